The report page hides its own trouble. Trace or abort-limit segments with a non-finite end are skipped silently. An abort level with an unusable spread leaves the limits off the page without a word. A printer whose page size does not fit is quietly given another scale. A failed EndDoc says only "Printer error". Someone holding a page with a gap, or no page at all, cannot tell what happened.

Please have each of these cases leave a short line on standard error with the figures behind it. The printed page, the error box and the retry behaviour must stay as they are.

The page code is deliberately tolerant: where a value cannot be drawn, it draws less and carries on. Trace calls pr.Line only when both y0 and y1 are finite, AbortLimits applies the same test and also returns early when g is not finite or is 0, and DrawPrintFrame replaces a page size outside 1 to 32767. None of these branches leaves any record. A gap in a printed curve therefore looks the same whether the data were bad or the pen skipped, and absent abort limits look like a view that was switched off.

The failed page is the opposite case: it is reported, but with almost no content. EndPage throws a RunError with kPrinterError and the text "Printer error", and that description becomes the text of the Retry/Cancel box. It does not say whether the window image or a drawn page was being printed, at what size, or how many pages had already gone through.

I want to keep the paper and the box untouched, so I write to standard error. Printing a warning on the page would alter a document that people file. A longer RunError description would change what the operator reads, and tests may well compare that text. A small helper, Diagnose, puts a common "report page: " prefix on each line, and std::fprintf needs nothing new because snprintf is already used here. The limitation is that a windowed build without a console probably shows these lines only when standard error is redirected.

In Trace I count the omitted segments and remember the first sample concerned, then write one line after the loop. A line per segment would flood the output, because a running sum that turns NaN stays NaN for every later point. The trace is identified by screenColor rather than ink, since every ink is black on a monochrome page. Take a trace with first equal to 1, colour 12 and a single NaN at sample 50, well inside the box. At present the segments ending at samples 50 and 51 are missing and nothing says so. With the new lines the same two are missing, and the output reads "trace in colour 12: 2 segments left out, the first at sample 50". Points past the right edge break out of the loop before the check, so they are not counted.

AbortLimits needs two messages. When the spread is unusable, the line gives the abort level and the resulting g: a level of 7000 makes the exponent 805, which overflows, so the spread reads "inf", while -7000 gives 0. When g is usable but some segments are not finite, one total covers both the g pass and the 1/g pass. The early return stays where it is, so that path never reaches the segment total.

For the page size, the message has to be built before w and h are overwritten, otherwise it would show the replacement instead of what the printer reported. A printer reporting 50000 by 40000 is sane, so f is 0.2 and the page becomes 10000 by 8000, exactly as now; the new line gives the reported 50000.0 x 40000.0 and says the longer side is rescaled to 10000. A NaN or non-positive size takes the other wording, which states that 10000 x 10000 is assumed. The runner composes pages through DrawPrintFrame as well, so those pages get the same message.

In EndPage the message is written before the throw, so every failed attempt leaves its own line even when Retry later succeeds. For a loaded report I name the window image and omit PlotWidth and PlotHeight, because they belong to drawn pages and could be left over from an earlier one. PagesPrinted is read before it grows, so it counts only completed pages. The exception's number and text are unchanged.

A test should capture standard error and pin down the NaN trace with its count and first sample, the overflowing abort level, an oversized page, and a failing EndDoc followed by a retry. It should also confirm that an ordinary page writes nothing and that the recorded lines in each case match today's.

@@ -104,6 +104,12 @@
   pr.Text(fx * W(p) + (wide > 0 ? wide : 0.2 * W(p)), fy * H(p), pattern, color::Black);
 }
 
+// One line on standard error about something the page leaves out, replaces or fails at. The
+// page and the operator's boxes do not show it.
+void Diagnose(const std::string& what) {
+  std::fprintf(stderr, "report page: %s\n", what.c_str());
+}
+
 // Segments of one trace from point first-1 (value 0) onwards; the trace ends at the first
 // point past the right edge of the plot box. Segments with a non-finite end are left out.
 using display::Points;
@@ -118,15 +124,24 @@
   // The first segment rises from the zero line at point first-1. PageX grows with i, so the break
   // below ends the trace at the box's right edge.
   double x0 = PageX(p, first - 1), y0 = PageY(p, 0, s);
+  int dropped = 0, firstDropped = 0;
   for (int i = first; i <= last; ++i) {
     const double x1 = PageX(p, i), y1 = PageY(p, v[i], s);
     if (x1 > right) break;
     // PageY passes NaN through but clamps infinities to a box edge, so this test drops only
     // segments with a NaN end.
-    if (std::isfinite(y0) && std::isfinite(y1)) pr.Line(x0, y0, x1, y1, ink);
+    if (std::isfinite(y0) && std::isfinite(y1)) {
+      pr.Line(x0, y0, x1, y1, ink);
+    } else if (dropped++ == 0) {
+      firstDropped = i;
+    }
     x0 = x1;
     y0 = y1;
   }
+  // The screen colour names the trace: on a monochrome page every ink is the same.
+  if (dropped > 0)
+    Diagnose("trace in colour " + std::to_string(screenColor) + ": " + std::to_string(dropped) +
+             " segments left out, the first at sample " + std::to_string(firstDropped));
   // The solid style is restored so that later lines are not patterned.
   pr.SetLineStyle(ui::LineStyle::Solid);
 }
@@ -186,7 +201,12 @@
   const double g = std::exp(0.115 * p.Row(row::AbortLevelDb));
   // A g that overflowed to infinity or fell to 0 would make one of the two spreads unusable, so
   // nothing is drawn.
-  if (!std::isfinite(g) || g == 0) return;
+  if (!std::isfinite(g) || g == 0) {
+    Diagnose("abort limits not drawn: abort level " + std::to_string(p.Row(row::AbortLevelDb)) +
+             " dB gives a spread of " + std::to_string(g));
+    return;
+  }
+  int dropped = 0;  // segments with a non-finite end, over both spreads
   const bool negative = p.Row(row::Polarity) == 2;
   // Only samples 4 to 5 pulse lengths in are drawn; a PulseSamples of 100 gives samples 400 to
   // 500. prev follows every sample, so the first segment starts from the true previous value.
@@ -203,10 +223,14 @@
         const double y1 = zero + (PageY(p, v, AccelScale()) - zero) * spread;
         if (std::isfinite(y0) && std::isfinite(y1))
           pr.Line(PageX(p, i - 1), box(y0), PageX(p, i), box(y1), ink);
+        else
+          ++dropped;
       }
       prev = v;
     }
   }
+  if (dropped > 0)
+    Diagnose("abort limits: " + std::to_string(dropped) + " segments left out");
 }
 
 void ResponseChannel(Program& p, int c) {
@@ -333,7 +357,16 @@
 
 void EndPage(Program& p) {
   // The count grows only for pages whose document ended without error.
-  if (!Paper(p).EndDoc()) throw common::RunError(kPrinterError, "Printer error");
+  if (!Paper(p).EndDoc()) {
+    // The plot size belongs to a drawn page only; the window image does not set it.
+    const std::string page = p.files.ReportLoaded
+                                 ? std::string("window image")
+                                 : "drawn page of " + Fixed(p.plot.PlotWidth, 0) + " x " +
+                                       Fixed(p.plot.PlotHeight, 0);
+    Diagnose("EndDoc failed for the " + page + ", pages printed so far: " +
+             Fixed(p.print.PagesPrinted, 0));
+    throw common::RunError(kPrinterError, "Printer error");
+  }
   ++p.print.PagesPrinted;
 }
 
@@ -368,6 +401,9 @@
   if (!(w >= 1 && h >= 1 && w <= 32767 && h <= 32767)) {
     const bool sane = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
     const double f = sane ? 10000 / std::fmax(w, h) : 1;
+    // Written before w and h are replaced, so that it gives the size the printer reported.
+    Diagnose("printer page size " + Fixed(w, 1) + " x " + Fixed(h, 1) +
+             (sane ? ", rescaled to 10000 on the longer side" : ", 10000 x 10000 assumed"));
     w = sane ? w * f : 10000;
     h = sane ? h * f : 10000;
     pr.Scale(0, 0, w, h);
